The shared test fakes let broken messages pass unnoticed. When an element does not fit in a test request, the request silently goes out without it. A command that is not two characters long is cut, or is stored with its NUL. A message to the network manager without an end marker or a command is recorded as if it were complete. `le32` reads a value that is too short as 0, so a check for zero passes without any number. In these cases the test program should stop and say what is broken, and well-formed messages should behave as they do now.

These helpers sit between the tests and the modules, so a mistake they hide is a mistake that a test cannot see. I find five places where a broken message or value goes through without a trace. They share one cause: a length or a result that already shows the problem is ignored.

The clearest one is `add`. It calls `sntlv_add_bin` and throws the result away. That function returns the value length plus 4 on success, and 0 with nothing written when the element does not fit or the message header is broken. `ath_fake_request` calls `add` for each element, so an oversized element vanishes and the loop carries on with the next one.

Numbers make this concrete. After the 4-byte header and the command, which takes 4 header bytes and 2 value bytes, the message is 10 bytes long. A `TLV_APSSID` element with 1490 value bytes needs 1494 more, which makes 1504 and exceeds the 1500 of `QVMSG_MAX`. Today the message stays at 10 bytes and the caller gets a request that never had the element. A test that expects a handler to refuse such a chunk could then pass only because the handler finds no chunk at all.

With the new check, the same request stops the program. The line on stderr says that element 0x4A with 1490 value bytes does not fit after 10 of 1500 bytes. I read the message length before the call so that the text shows how full the buffer already was, because an element can also fail when it is small and the earlier ones took the room.

The comparison has to be with 0 and nothing else. An empty element is legal, and the transfer tests build one with `elem(TLV_APSSID, "")`. For that element `sntlv_add_bin` returns 4, so it passes the check and the request comes out as before.

The command has a related weakness. It is appended with a fixed length of 2, and only a comment says that it has to be a two-letter code. A command "ndx" is stored as "nd", and "n" is stored as the letter followed by its NUL. Either way the test exercises a different command from the one it names. I turn that comment into a check of `std::strlen(cmd)`, placed before the bytes are read.

On the receiving side, `sendQvnet` copies whatever it gets and returns 0. The contract of `send_qvnet` in the needs table asks for a complete TLV message with its end marker included. Suppose a module hands over only a header and the command "ND", 10 bytes in all. Today the message lands in `sent`, "send ND" lands in `order`, and the module is told that it succeeded. A test that looks at the command alone is satisfied with a message that is not complete.

`sntlv_validate` is the right judge here, because it checks the end marker and the element lengths, and it also fails when the header claims more bytes than `len`. For the 10-byte example it returns -1, so the recorder stops before it stores anything. A well-formed message can still lack `TLV_CMD`, in which case `order` would get "send " with nothing behind it. I therefore test the string that `cmd_of` returns before it goes into the list. `cmd_of` itself stays lenient, since a test may rightly call it on a message without a command.

`respond` gets no such check. By its contract it receives a handled request whose end marker has been removed, so `sntlv_validate` would reject perfectly good input there. Its recorder keeps storing the bytes and the "respond" entry.

The last case is `le32`, which returns 0 for fewer than four bytes. A value of {7, 0} therefore reads as 0, and so does the empty vector that `elem_value` gives for a missing element. A test that expects a reported zero passes even if the module reported two bytes or sent no such element. Under the new lines both inputs stop the program with the number of bytes found. {1, 2, 0, 0} is still 513, and a value longer than four bytes is still read from its first four.

The question is how to report the failure. A gtest macro would mark a single test as failed, but this file does not include that library, and `le32` would still have to return some number to its caller. An exception would unwind through the module code whenever the recorder is called from there, and whether the build allows exceptions would have to be checked. Returning -1 from `sendQvnet` looks natural, but it imitates a refused mailbox, so a module might simply take its error path or ignore the result.

So I end the process, using one small `[[noreturn]]` function that prints where the problem is and what it is. The TLV library already treats an empty `TLV_SRC` or `TLV_DST` as a programming error that ends the process, so this fits the rules the tests live with. The price is that the remaining tests of that program do not run. I accept that, because the condition is always a mistake in a test or a contract broken by a module, never a result worth comparing.

Existing callers should not notice, as long as their messages are sound. A report compared with 2 through `le32` must hold at least four bytes already, because a shorter one would read as 0. A request with a nine-byte `TLV_CMDARG` is far below 1500 bytes. What remains to be checked is whether some test leans on a dropped element or on the zero for a short value. I think that is unlikely, and such a test would be checking something other than what it claims.

If I pin this down in tests, death tests suit it: a 1490-byte element, a three-letter command, a message handed to `send_qvnet` without its end marker, and `le32` on {7, 0}. Next to them belong the cases that must keep working, namely an empty element, a complete message recorded as "send ND", and `le32` on four zero bytes giving 0. The comment at the top of the file should also say that broken input ends the program, so that whoever meets the abort knows that it is intended.

@@ -4,9 +4,16 @@
  * returns a reference to it, through which a test reads what happened and sets the results that
  * stopSta, run and apRssi give back. The record is one object, so a reference from an earlier
  * install shows the new contents.
+ *
+ * Broken input ends the test program with a line on stderr instead of passing unnoticed: a request
+ * element that does not fit, a command that is not two characters long, a message to the network
+ * manager that is not complete or has no command, and a number of fewer than four bytes. A test
+ * would otherwise go on with a message other than the one it describes.
  */
 #include "athbFakes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qvByteOrder.h"
@@ -15,11 +22,37 @@
 
 AthRecord g_rec;
 
+// Ends the test program: `where` is the helper that found the problem, `what` describes it. A
+// result code would not do, because the module under test could take it for a refused mailbox, or
+// ignore it.
+[[noreturn]] void broken(const char* where, const std::string& what) {
+  std::fprintf(stderr, "athbFakes: %s: %s\n", where, what.c_str());
+  std::abort();
+}
+
+// An element type as qvTlv.h writes it: 74 becomes "0x4A".
+std::string typeText(int type) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(type) & 0xFFu);
+  return text;
+}
+
 int sendQvnet(const uint8_t* msg, int len) {
+  // The needs table promises a complete message here, end marker included. It is checked before it
+  // is stored, so the record holds no message that the network manager would have to drop.
+  const int bad = sntlv_validate(msg, len);
+  if (bad != 0) {
+    broken("send_qvnet", "a message of " + std::to_string(len) +
+                             " bytes is not complete, sntlv_validate returns " + std::to_string(bad));
+  }
   g_rec.sent.emplace_back(msg, msg + len);
   // The command is read from the stored copy. Messages and answers share this list, so a test can
   // check which went first, for example "respond" before "send WS".
-  g_rec.order.push_back("send " + cmd_of(g_rec.sent.back()));
+  const std::string cmd = cmd_of(g_rec.sent.back());
+  if (cmd.empty()) {
+    broken("send_qvnet", "a message of " + std::to_string(len) + " bytes has no command");
+  }
+  g_rec.order.push_back("send " + cmd);
   return 0;
 }
 int respond(uint8_t* msg, int len, int) {
@@ -82,7 +115,14 @@
 }
 
 void add(uint8_t* buf, int type, const void* v, int n) {
-  sntlv_add_bin(buf, QVMSG_MAX, type, n, v);
+  const int before = sntlv_msg_len(buf, QVMSG_MAX);
+  // 0 means that nothing was written. An empty element is no such case: it returns 4, the size of
+  // its header.
+  if (sntlv_add_bin(buf, QVMSG_MAX, type, n, v) == 0) {
+    broken("ath_fake_request", "element " + typeText(type) + " with " + std::to_string(n) +
+                                   " value bytes does not fit after " + std::to_string(before) +
+                                   " of " + std::to_string(QVMSG_MAX) + " bytes");
+  }
 }
 
 }  // namespace
@@ -122,7 +162,11 @@
 int ath_fake_request(uint8_t* buf, int category, const char* cmd, const std::vector<Elem>& elems,
                      const char* src, const char* dst) {
   sntlv_msg_init(buf, QVMSG_MAX, category);
-  // Takes exactly two bytes, so cmd has to be a two-letter code.
+  // The command goes in with a fixed length of two. A longer one would be cut and a shorter one
+  // would take its NUL along, and the test would then run a command other than the one it names.
+  if (std::strlen(cmd) != 2) {
+    broken("ath_fake_request", "command \"" + std::string(cmd) + "\" is not a two-letter code");
+  }
   add(buf, TLV_CMD, cmd, 2);
   for (const Elem& e : elems) {
     add(buf, e.type, e.value.data(), static_cast<int>(e.value.size()));
@@ -149,7 +193,11 @@
 }
 
 uint32_t le32(const Bytes& b) {
-  // Fewer than four bytes give 0, just like a stored zero. The lowest byte comes first: {1, 2, 0,
-  // 0} is 513.
-  return b.size() < 4 ? 0 : qv_load_le32(b.data());
-}
+  // Fewer than four bytes are no number. Reading them as 0 would let a check for a stored zero pass
+  // on a value that is cut short, or on the empty value of a missing element.
+  if (b.size() < 4) {
+    broken("le32", "a value of " + std::to_string(b.size()) + " bytes is too short for a number");
+  }
+  // The lowest byte comes first: {1, 2, 0, 0} is 513. Bytes after the fourth are not looked at.
+  return qv_load_le32(b.data());
+}
